ztl_string_copy_to cuts text that is too long at a byte count, so a multi-byte UTF-8 character at the limit is left half-copied and the buffer ends in invalid UTF-8. A shortened copy of UTF-8 text should end on a whole character, still terminated and still reported as success.

ztl_string_copy_to takes the smaller of the text length and count - 1 through strnlen, copies that many bytes and writes the terminator. The limit is purely a byte position, and nothing looks at which byte it falls on. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, so the cut can land after its lead byte. The caller then gets status 0 and a buffer whose tail is not valid UTF-8, which a terminal, a log reader or a parser may reject or show as garbage.

Take the text "abcé", which is five bytes with é stored as C3 A9. With count 5 the present code computes n = 4 and delivers "abc" followed by a lone C3. With the new code the byte at position 4 is A9, a continuation byte, so I step back to C3 at position 3. That lead byte announces two bytes and only one fits, so n becomes 3 and the buffer holds "abc". With count 6, n is 5, the byte at that position is the terminator, and the whole text is copied as before. "abcdef" with count 4 still gives "abc".

I prefer shortening the copy to returning 1, because callers already rely on truncation succeeding, and the header promises only at most count - 1 bytes, which stays true. Reading the byte at the cut is safe, since strnlen stops no later than the terminator. The step back is limited to three bytes, the most that can precede the cut inside one character. If no lead byte that reaches past the cut is found there, the text is not UTF-8 at that point and the cut stays at the byte limit, so stray continuation bytes do not make the copy shrink further.

One consequence is visible to callers: if the first character alone does not fit, the result is an empty string with status 0. A test should pin that down with a three-byte character and count 3, along with cuts after each byte of a four-byte character, an exact fit, and a run of bare continuation bytes. The generic getter for type 1 also cuts to size - 1 bytes according to its header; whether it shares this routine still has to be checked, and I leave it out of this change.

@@ -55,6 +55,20 @@
   return copy;
 }
 
+// Moves a cut after n bytes back to the start of the UTF-8 character it would split. n must not
+// exceed the text length, so text[n] is at worst the terminator. Where the bytes before the cut
+// form no such character, n is returned unchanged.
+size_t wholeCharacters(const char* text, size_t n) {
+  size_t start = n;
+  // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+  while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80) {
+    --start;
+  }
+  auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return n - start < length ? start : n;
+}
+
 // Serves deinit and clear for the kinds that own no heap memory. Only the null check remains to be
 // done, and the stored value stays in place.
 int noValueToRelease(ztl_object* obj) {
@@ -238,9 +252,10 @@
     return 1;
   }
   // Longer text is cut silently: "abcdef" with count 4 gives n = 3, and the buffer receives "abc"
-  // plus the terminator.
-  size_t n = strnlen(static_cast<const char*>(obj->value.p), count - 1);
-  memcpy(buffer, obj->value.p, n);
+  // plus the terminator. A UTF-8 character that does not fit completely is left out.
+  const char* text = static_cast<const char*>(obj->value.p);
+  size_t n = wholeCharacters(text, strnlen(text, count - 1));
+  memcpy(buffer, text, n);
   buffer[n] = '\0';
   return 0;
 }
